When a caller of the file dialogs passes an empty initial folder, the dialog is opened with that empty folder, even if the user has just chosen a file somewhere. Picking several files from one place therefore may mean navigating there each time. With an empty initial folder, a dialog should start in the folder of the file last chosen while the program has been running. Pictures should have their own last folder, and opening and saving documents should share one. A folder the caller names must still win, and a cancelled dialog must not change what is remembered.

Each of the three UI-side halves, `select_image_file_`, `open_file_` and `save_file_`, passes `initial_folder` to its dialog function exactly as it came, then gives the returned path to `callback`. Nothing about the chosen path survives the call. If the caller has no folder to suggest and passes "", the dialog function receives "", and the place where the chooser starts is left to the layers below. This file sees both the request and the answer of each dialog, and it discards the useful part of the answer.

The need follows directly from that. A user who opens one document from a deep folder and then opens another through a caller without a folder gets no help from the first choice. The callers are spread over account, cover, library and workspace code, so solving this in the callers would mean several copies of the same bookkeeping. They would also not know of each other's choices. The UI-side halves are the natural place, because the requests meet there.

I keep two file-local strings, `last_picture_folder` and `last_document_folder`. A single string would be simpler, but choosing an avatar would then send the next document dialog to the picture folder, which is rarely what anyone wants. `select_image_file_` is the picture dialog, while `open_file_` and `save_file_` both deal with documents, so the latter two share a string. Sharing also makes sense to the user: a document saved to a folder is easily found again by the next open dialog. Members of `uiproxy` would be the other home for this state, but that means changing the class declaration for something only these three functions use. The strings are therefore shared by every proxy in the process, which suits an object that the program normally has once.

Threading needs no extra work. The three halves each begin with `assert_ui_thread`, and only they read or write the strings, so no lock is required. I would not consult the remembered folder in the public halves: these run on queue threads, and they would read the value when the request is posted instead of when the dialog opens. A choice made while the request is still waiting would then be missed.

The rule for the start is small: `starting_folder` returns `initial_folder` unless it is empty, in which case it returns the remembered string. It returns by value, so the folder given to a blocking dialog cannot change underneath it if another dialog is somehow served meanwhile. Before the first choice the remembered string is itself "", so the dialog function gets the same argument as today.

Take `open_file_` called with `initial_folder` "/home/reader" and the user choosing "/home/reader/books/a.epub". Then a second call comes with "". Under the present lines the second `show_open_file_dialog` receives "". Under the new ones `remember_folder` stores "/home/reader/books" after the first dialog, and the second dialog receives "/home/reader/books". If the second call names "/tmp" instead, the dialog receives "/tmp" both now and afterwards. The choice is remembered even when the caller named the folder, because what matters is where the user ended up.

The edge cases are in `remember_folder`. A cancelled dialog yields "", where `rfind('/')` finds nothing, so the function returns and the earlier folder stays. A file directly under the root, such as "/a.png", has its slash at position 0; cutting there would store "" and lose the choice, so one character is kept and "/" is stored. I look for '/' only, since the choosers described for the platform are the X desktop's and the headless one, and a backslash can be part of a file name there. A remembered folder may also be deleted before the next dialog; the chooser probably falls back to some other place, but that still has to be checked.

The folder is recorded before `callback(path)` runs, so a callback that throws does not lose it, and the path handed over is unchanged. The remark in `save_file_` that the path is only handed over would no longer be quite true, so it has to mention the folder. The opening comment of the file should state the new rule as well. Nothing is stored on disk: the memory lasts as long as the process.

A test can use the headless responder and the recorded requests to look at `initial_folder`. It should pin down that an empty folder after a choice gives that file's folder, that a save is followed by an open in the same place, that a picture choice leaves the document folder alone, that cancelling changes nothing and that a named folder wins. Because the strings outlive any single proxy, such a test should make its own first choice instead of assuming that nothing has been remembered yet.

@@ -1,6 +1,8 @@
 // File dialogs and minimising the main window, run on the UI thread for
 // queue threads; the chosen path goes back through the caller's callback,
-// normally a relay to its own queue.
+// normally a relay to its own queue. A dialog whose caller names no initial
+// folder starts where the last file of its sort (picture or document) was
+// chosen in this run of the program.
 #include "windowing/uiproxy/uiproxy.h"
 
 #include "core/shell/file_dialogs.h"
@@ -8,7 +10,36 @@
 #include "windowing/app/ui_call_queue.h"
 #include "windowing/app/ui_thread.h"
 
+#include <cstddef>
+#include <string>
+
 namespace bat {
+
+namespace {
+
+// The folders of the files last chosen, "" until there is one. Pictures and documents are kept
+// apart, so that choosing an avatar does not move the next document dialog; opening and saving
+// share the documents' folder. Only the UI-side halves use them, so they need no lock.
+std::string last_picture_folder;
+std::string last_document_folder;
+
+// Where a dialog starts: in the caller's folder when it names one, else in the remembered one.
+// A copy, since the remembered folder may change while a dialog is open.
+std::string starting_folder(const std::string& initial_folder, const std::string& remembered) {
+    return initial_folder.empty() ? remembered : initial_folder;
+}
+
+// Keeps the folder of the chosen file `path` in `remembered`. The "" of a cancelled dialog has no
+// folder and leaves the earlier one in place.
+void remember_folder(const std::string& path, std::string& remembered) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    // For a file right under the root the slash is the folder's whole name.
+    remembered = path.substr(0, slash == 0 ? 1 : slash);
+}
+
+} // namespace
 
 void uiproxy::select_image_file(const std::string& owner_element, const std::string& initial_folder,
                                 path_callback callback) {
@@ -50,7 +81,9 @@
     // queue and not called directly.
     assert_ui_thread("bat::uiproxy::select_image_file_");
     // No filters of our own: the dialog offers the image types.
-    std::string path = show_open_image_dialog(layout, owner_element, {}, initial_folder);
+    const std::string folder = starting_folder(initial_folder, last_picture_folder);
+    std::string path = show_open_image_dialog(layout, owner_element, {}, folder);
+    remember_folder(path, last_picture_folder);
     // Runs here on the UI thread, also after a cancelled dialog, with "". The callback is not
     // tested first: an empty boost::function would throw boost::bad_function_call, so callers must
     // pass a real one. Work meant for the asking thread has to be relayed by the callback itself.
@@ -60,15 +93,20 @@
 void uiproxy::open_file_(const std::string& owner_element, const std::string& initial_folder,
                          const file_filters& filters, const path_callback& callback) {
     assert_ui_thread("bat::uiproxy::open_file_");
-    std::string path = show_open_file_dialog(layout, owner_element, filters, initial_folder);
+    const std::string folder = starting_folder(initial_folder, last_document_folder);
+    std::string path = show_open_file_dialog(layout, owner_element, filters, folder);
+    remember_folder(path, last_document_folder);
     callback(path);
 }
 
 void uiproxy::save_file_(const std::string& owner_element, const std::string& initial_folder,
                          const file_filters& filters, const path_callback& callback) {
     assert_ui_thread("bat::uiproxy::save_file_");
-    std::string path = show_save_file_dialog(layout, owner_element, filters, initial_folder);
-    // As with opening, the path is only handed over; nothing is written to it here.
+    const std::string folder = starting_folder(initial_folder, last_document_folder);
+    std::string path = show_save_file_dialog(layout, owner_element, filters, folder);
+    remember_folder(path, last_document_folder);
+    // As with opening, the path is only handed over once its folder is remembered; nothing is
+    // written to it here.
     callback(path);
 }
 
